Applying a new engine configuration to a running tunnel parses and hashes the text while the session mutex is held, although the comment there promises that a large configuration does not hold up other messages. The session's text, digest and routing mode are also replaced one after another, so a failure in between leaves a mixed state. That work should be finished before the mutex is taken, and the three values should change together or not at all. The reported mode of a probe session should not depend on the order of the setup steps. Replies, refusals and journal entries stay as they are.

The weakness sits in how a session takes on a configuration. `Running::run` stores the text in `configJSON`, hashes it into `digest`, and then asks `packetTunnelRoutingMode` for the mode, which needs the JSON parsed. Both the start and an accepted policy change go through this one function, and the two situations have different needs.

At the start, `run` works on a local `Running` object that no one else can reach, so its cost and its intermediate states harm no one. In `applyReply` it works on the published `running_` with `mutex_` held. The comment above the lock says that it is taken after parsing, so that a large configuration does not hold up other messages. That is true of the check by `isJsonObject` but not of `run`, which comes after the lock and does the hashing and another parse inside it.

The header says that every provider call runs on the service's provider queue, so real contention is probably rare in the service. I still want the code to keep the promise it makes. The mutex is there because the class does not rely on that queue alone, and a lock whose comment misdescribes what happens under it misleads the next person who changes it.

The second problem is the order of the writes. `run` overwrites `configJSON` before it computes `digest`, and it overwrites `digest` before it computes `routingMode`. If hashing throws something unexpected, such as a failed allocation, the session is left with the new text and the old digest. A later status would then report a digest that does not belong to the configuration in use, and the host has no means of noticing that.

The third point is a trap rather than a fault. `run` reads the `probe` flag to decide whether the mode is "probe", so the flag has to be set before the call, and only a comment says so. The plain branch of `prepare` follows that rule today. Anyone who reorders those steps would make a probe session report the mode of its configuration, with no hint from the compiler.

All three come from the same cause: deriving the values and storing them in the session are one step. I therefore separate them. A small value type, `EngineConfiguration`, holds the text, its digest and the mode that the text asks for. `describeConfiguration` builds it without touching any session, and the session holds it as the single member `engine`.

In `applyReply` the whole value is ready before the lock is taken, and what `run` used to do becomes one move assignment. Moving a `std::string` and two `QString` objects neither allocates nor parses, so the time under the mutex no longer grows with the hashing and parsing of the text. Because everything that can fail has already happened, an exception during preparation leaves the old configuration complete. The journal entry stays under the mutex as it is now, since moving it out could let a stop record its own entry first.

I considered simply calling the hash and `packetTunnelRoutingMode` before the lock and passing three values into `run`. That would shorten the critical section, but it would let a caller pair a text with the digest of another one. With a single type there is one place that builds the combination, and both the start and the policy change use it.

There have to be two ways in, because the texts come from different sources. Text from the start options, from the profile or from an apply message is unchecked, so `readConfiguration` keeps the rules of `isJsonObject`: empty, longer than `kMaxConfigBytes`, malformed or not an object gives none. The native branch has not applied that check until now, because its text comes from the material loader. It calls `describeConfiguration` directly, so the start does not gain a new reason to refuse native material.

An unchecked text that passes is still parsed twice, once for the object check and once inside `packetTunnelRoutingMode`. I accept that. The text is bounded by `kMaxConfigBytes`, which is 65536, both parses now happen outside the mutex, and the mode is still judged by the same function that other code can call. Passing a parsed value around instead would mean reworking that function as well, for a small gain.

The probe case moves from storing to reading. `engine.routingMode` always holds what the text asks for, and `mode()` returns "probe" whenever the `probe` flag is set. Status uses `mode()`, and so does `journalMode()`. The latter matters: if the journal looked at `engine.routingMode` directly, a probe session whose text asks for "ai" would be recorded as "ai", whereas today it is recorded as "unknown".

Take a running full session and an apply message whose `configJSON` is `{"dns":{"final":"ai-dns"},"route":{"final":"proxy"}}`. Under the present lines the text passes `isJsonObject`, the mutex is taken, and the hash and the second parse then run while a concurrent status request waits. Under the new lines the hash and both parses are done first, and the waiting request is held up for only the session check, the move, the journal entry and the building of the short reply. The reply is `success` true in both cases, with the same digest, because the same bytes are hashed. If the text is `[1]` instead, it parses but is not an object, so both versions answer `success` false before the mutex is taken.

One small cost appears in the refused cases. If no session is running, or the running one is a probe, a valid text is now hashed and its mode judged before the refusal, where the present code stops after the object check. The answer does not change, and checking the session first would mean either locking twice or working under the lock again. `materialDigest` needs care too: it is copied from `engine.digest` at the start and must not follow later changes, because probes compare the host's digest with the installed material. It therefore stays a member of its own beside `engine`.

The tests should pin down the results rather than the locking, which is hard to observe reliably. After an accepted apply, status should show the digest and mode of the new text together, and a footprint that follows the new length, while a probe request carrying the material's digest is still answered as before. After a refused apply, the old digest and mode should remain. A plain session started without options should report the mode "probe" in status and "unknown" in the journal, even when its configuration asks for "ai". Since the factory and the message formats stay the same, the existing tests should hold without changes.

@@ -65,15 +65,36 @@
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-// The size is tested before parsing, so an oversized text costs no parse. Valid JSON that is an
-// array or a plain value is still refused.
-bool isJsonObject(const std::string& text) {
-  if (text.empty() || text.size() > PacketTunnelMaterial::kMaxConfigBytes) return false;
+// One engine configuration with what is derived from its text. The three are built together and
+// replaced as a whole, so a session never pairs a text with the digest of another.
+struct EngineConfiguration {
+  std::string text;
+  // Hash of the exact text, so even a whitespace change alters it.
+  QString digest;
+  // The mode the text asks for. A probe session reports "probe" instead; see Running::mode.
+  QString routingMode;
+};
+
+// Does the hashing and the judging of the mode, so it belongs before the mutex is taken. The text
+// is not checked here; readConfiguration does that for a text from outside.
+EngineConfiguration describeConfiguration(std::string text) {
+  EngineConfiguration engine;
+  engine.digest = QString::fromStdString(sha256Hex(text));
+  engine.routingMode = packetTunnelRoutingMode(text);
+  engine.text = std::move(text);
+  return engine;
+}
+
+// Gives none for a text that cannot run. The size is tested before parsing, so an oversized text
+// costs no parse. Valid JSON that is an array or a plain value is still refused.
+std::optional<EngineConfiguration> readConfiguration(std::string text) {
+  if (text.empty() || text.size() > PacketTunnelMaterial::kMaxConfigBytes) return std::nullopt;
   try {
-    return parseJson(text).isMap();
+    if (!parseJson(text).isMap()) return std::nullopt;
   } catch (const FormatError&) {
-    return false;
-  }
+    return std::nullopt;
+  }
+  return describeConfiguration(std::move(text));
 }
 
 Bytes toBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
@@ -92,10 +113,8 @@
 struct PacketTunnelExtension::Running {
   bool native = false;
   bool probe = false;
-  std::string configJSON;
-  // Hash of the exact configuration text in use, so even a whitespace change alters it.
-  QString digest;
-  QString routingMode;
+  // The configuration in use. An accepted policy change replaces this member alone.
+  EngineConfiguration engine;
   // Set for native sessions and none for the others.
   std::optional<QString> materialReference;
   // Digest of the installed material; a later policy apply does not change what was installed.
@@ -110,18 +129,14 @@
   std::uint64_t messageBytesIn = 0;
   std::uint64_t messageBytesOut = 0;
 
-  // Used for the start and for each accepted policy change, so text, digest and routing mode
-  // change together. The probe flag must be set before this call because it overrides the mode
-  // read from the configuration.
-  void run(std::string config) {
-    configJSON = std::move(config);
-    digest = QString::fromStdString(sha256Hex(configJSON));
-    routingMode = probe ? QStringLiteral("probe") : packetTunnelRoutingMode(configJSON);
-  }
+  // The mode as status reports it. The probe flag is looked at on each call, so it does not matter
+  // whether the flag or the configuration was set first.
+  QString mode() const { return probe ? QStringLiteral("probe") : engine.routingMode; }
   // The journal gets just "ai", "full" or "unknown"; a session in "probe" mode is therefore
   // recorded as "unknown".
   QString journalMode() const {
-    return routingMode == "ai" || routingMode == "full" ? routingMode : QStringLiteral("unknown");
+    const QString current = mode();
+    return current == "ai" || current == "full" ? current : QStringLiteral("unknown");
   }
 };
 
@@ -249,10 +264,11 @@
     }
     running.native = true;
     running.materialReference = reference;
-    running.run(material->configJSON);
-    // Copied once, right after the first run call. Later policy changes replace digest but leave
+    // The text comes from the material loader, so it is described without a further check.
+    running.engine = describeConfiguration(std::move(material->configJSON));
+    // Copied once, at the start. Later policy changes replace the engine configuration but leave
     // this value for probes to compare with.
-    running.materialDigest = running.digest;
+    running.materialDigest = running.engine.digest;
   } else {
     std::optional<QString> configJSON;
     std::optional<QString> engineID;
@@ -274,11 +290,13 @@
     }
     // The engine name must match exactly. The configuration is only required to be a JSON object
     // within the size limit; its contents are not examined here.
-    if (*engineID != "sing-box" || !isJsonObject(configJSON->toStdString())) {
+    std::optional<EngineConfiguration> engine;
+    if (*engineID == "sing-box") engine = readConfiguration(configJSON->toStdString());
+    if (!engine) {
       refuse(PacketTunnelErrorCode::kConfigurationInvalid, "tunnel.missing_configuration",
              "The engine configuration cannot run.");
     }
-    running.run(configJSON->toStdString());
+    running.engine = std::move(*engine);
   }
   // Taken after all other checks, so a refused configuration never holds the lock. With no lock
   // path the member stays empty and the start is refused as if the lock were held.
@@ -437,10 +455,10 @@
       {"engineID", "sing-box"},
       {"running", !r.probe},
       {"serviceRunning", true},
-      {"routingMode", r.routingMode.toStdString()},
-      {"configurationDigest", r.digest.toStdString()},
+      {"routingMode", r.mode().toStdString()},
+      {"configurationDigest", r.engine.digest.toStdString()},
       {"engineVersion", options_.engineVersion.toStdString()},
-      {"footprintBytes", static_cast<std::int64_t>(kEngineBaseFootprint + r.configJSON.size())},
+      {"footprintBytes", static_cast<std::int64_t>(kEngineBaseFootprint + r.engine.text.size())},
       {"trafficAvailable", true},
       {"uplinkBytes", up},
       {"downlinkBytes", down},
@@ -456,15 +474,17 @@
     return jsonBytes(refused);
   }
   const std::optional<QString> configJSON = textOf(message, "configJSON");
-  if (!configJSON || !isJsonObject(configJSON->toStdString())) return jsonBytes(refused);
-  // Taken after parsing, so a large configuration does not hold up other messages. It is kept from
-  // the check to the replacement, so a stop cannot remove the session in between.
+  std::optional<EngineConfiguration> engine;
+  if (configJSON) engine = readConfiguration(configJSON->toStdString());
+  if (!engine) return jsonBytes(refused);
+  // Taken after all parsing and hashing, so a large configuration does not hold up other messages.
+  // It is kept from the check to the replacement, so a stop cannot remove the session in between.
   std::lock_guard lock(mutex_);
   // The direct-only probe has no policy to change.
   if (!running_ || running_->probe) return jsonBytes(refused);
-  // The next status shows the new digest and mode, while session id, start time, traffic bases and
-  // environment lock carry on.
-  running_->run(configJSON->toStdString());
+  // Text, digest and mode change in this one move. The next status shows the new digest and mode,
+  // while session id, start time, traffic bases and environment lock carry on.
+  running_->engine = std::move(*engine);
   options_.journal->record("configuration", "ok",
                            ValueMap{{"reason", "configurationValidated"},
                                     {"outcome", "succeeded"},
